x11_startup hangs when a program under test never maps a window. If that program exits at once, or sits there without a window, the benchmark can wait forever, although its own comment promises to give up after 10 s. Starts that fail are also dropped silently, and a program with no good start is shown as -1.00 ms.

Please make such starts end by themselves, soon after the program exits or at about 10 s. Report how many there were and why, print no made-up figures, and exit with 1 when either program never mapped a window. Stop with an error if fork fails.

The promise in the comment above one_start is that it returns -1 when no MapNotify comes within 10 s. The loop seems to honour that, because its condition compares Clock::now() - start with ten seconds. The body, however, calls XNextEvent, which blocks until the X server sends something. The condition is therefore evaluated again only after an event arrives. On a quiet display, which is the normal state of a virtual one, no event arrives and the limit is never looked at again.

The simplest failure is a program that exits immediately. Suppose argv names a program that returns without opening a display, and runs is 3. Under the present loop the first start forks, the child ends, and XNextEvent waits for an event that nobody will send. The kill and waitpid after the loop are not reached, and measure never gets a value back. The user sees a silent benchmark and has to interrupt it.

There is a second weakness behind the first. When one_start does return -1, measure skips the value with its m >= 0 test and says nothing about it. If all starts fail, it returns three values of -1, and main prints them with the normal format as -1.00 ms. If only some fail, the median comes from fewer samples than the heading claims, since the heading prints runs. A benchmark should not hide that.

The wait itself has to be bounded, so I put it into a small helper, next_event. It returns an event that is already queued at once. Otherwise it polls the descriptor from ConnectionNumber for a given time, and reports false when nothing usable came. The second XPending call matters: poll can wake for bytes that do not amount to a queued event, and calling XNextEvent then would block again. XPending also flushes the output buffer, so the helper does not sleep on unsent requests.

The loop in one_start calls this helper with kExitCheck, which is 50 ms. When a wait yields no event, it asks waitpid with WNOHANG whether the child has gone. This does not quantise the measurement, because an arriving MapNotify wakes poll immediately and the time is still taken right after the event is recognised. The 50 ms only decides how late an exit or the 10 s limit is noticed.

I considered other ways to notice the exit. A SIGCHLD handler would need a self-pipe or careful signal masking to avoid a race with poll, which is a lot of machinery for a benchmark. A busy loop on XPending would need no poll, but it would burn a core while the measured program starts, and so disturb the very figure we want. An alarm that interrupts the process would end the whole run instead of one start. A short poll with a non-blocking waitpid is the least intrusive option.

The order of the checks is deliberate. The exit is tested only when no event came during a wait, so a MapNotify that is already queued is examined before the child is declared gone. The price is that a steady stream of unrelated events can postpone the exit check. That is acceptable, because the loop condition is now evaluated after every wait as well as after every event, so the 10 s limit still ends the start.

Cleaning up needs care once waitpid can succeed inside the loop. At present the code always kills and then reaps the child, which is right as long as nothing has reaped it before. After a successful WNOHANG call the pid is free for the system to hand out again, and a SIGKILL could then hit an unrelated process. The kill and the blocking waitpid must therefore run only when the child has not been reaped, that is, for a mapped window and for a start that ran out of time.

A failed fork deserves its own answer here. Today the value -1 goes on into the loop and, if the loop ends, into kill, where -1 means every process the user may signal. It would confuse the new exit check too, since waitpid also returns -1 when there is no child. Counting it as a failed start would blame the measured program for a shortage on the machine. I prefer to print the system's reason with perror and exit with 1 before anything uses the pid.

For the report, one_start keeps returning a double with -1 for a start without a window, and adds to a Misses tally that measure passes in. I could return a struct with an outcome and a time, but then measure would have to sort the outcomes itself, and its m >= 0 test already separates good samples from bad ones. Two counters are enough: one for children that exited first, and one for those still running at the limit. Figures carries the tally on to main.

Printing moves into print_figures, which both programs share. With at least one good sample it prints the same columns as now; the name column of 19 characters plus a space puts the numbers of the trivial client where its fixed text puts them today. Without a sample it prints that no window was mapped. A further line appears for each kind of miss that occurred, so a run in which all starts succeed prints exactly what it prints now.

Taking the early-exit program with runs at 3 again, each start now waits about one 50 ms interval once the display is quiet, waitpid returns the pid, and exited rises to 3. The table shows "no window mapped" for that program and "3 exited before mapping a window" below it. The ratio is left out, since its condition already requires both medians to be above zero. For a mixed case, take five starts giving 21, 19, an exit, 24 and 20 ms. The sorted samples are 19, 20, 21 and 24, index 2 gives a median of 21.00, and one exit is reported beside it. Today the third start can hang before any figure appears.

The exit status has to change as well, because the program returns 0 at the end even when it has nothing to compare. A make target that runs it would look successful. I return 1 when either median is negative, and leave 0 for runs where both programs have at least one good sample, even if a few starts failed. The report already tells the reader about those, and one bad start out of many should not void the comparison. The opening comment has to mention the counts and this status.

What I would check is small. A program that exits at once should end the benchmark promptly, with its starts counted as exited and status 1. A program that sleeps without a window, with RUNS at 1, should finish after roughly ten seconds and be counted under the limit, and its process should be gone afterwards. A healthy program should give the same table layout as before, with no extra lines and status 0. A hanging program still costs about ten seconds per run, which is bounded and follows from the limit the code already states.

@@ -1,12 +1,14 @@
 // x11_startup PROGRAM [RUNS]: how long a program takes from its start to its
 // window being mapped, beside a trivial Xft client's (this program itself,
 // run with --trivial: one font opened, one window mapped). Prints the median,
-// least and most of RUNS starts of each and their ratio. Needs a display
-// (DISPLAY); run it under Xvfb (`make bench-x11`).
+// least and most of RUNS starts of each and their ratio, and counts the starts
+// that mapped no window; exits with 1 when a program never mapped one. Needs a
+// display (DISPLAY); run it under Xvfb (`make bench-x11`).
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +57,40 @@
   return 0;
 }
 
-// Milliseconds from the fork to the MapNotify of the child's window; -1 when
-// none came within 10 s.
-double one_start(Display* d, const std::vector<std::string>& argv) {
+// How long a start may take, and how often a quiet wait looks whether the
+// child is still there.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kExitCheck(50);
+
+// The starts that mapped no window, by how they ended.
+struct Misses {
+  int exited = 0;
+  int timed_out = 0;
+};
+
+// Takes the next event, waiting at most `wait` for it; false when none came.
+bool next_event(Display* d, XEvent* ev, std::chrono::milliseconds wait) {
+  if (XPending(d) == 0) {
+    pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // What arrived need not be an event; XNextEvent would block then.
+    if (XPending(d) == 0) return false;
+  }
+  XNextEvent(d, ev);
+  return true;
+}
+
+// Milliseconds from the fork to the MapNotify of the child's window; -1, and
+// one more in `misses`, when the child exited first or kStartLimit passed.
+double one_start(Display* d, const std::vector<std::string>& argv, Misses* misses) {
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("x11_startup: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -73,33 +102,56 @@
     _exit(127);
   }
   double ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  bool exited = false;
+  while (!exited && Clock::now() - start < kStartLimit) {
     XEvent ev;
-    XNextEvent(d, &ev);
-    if (ev.type == MapNotify && window_pid(d, ev.xmap.window) == pid) {
+    if (!next_event(d, &ev, kExitCheck)) {
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    } else if (ev.type == MapNotify && window_pid(d, ev.xmap.window) == pid) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (exited) {
+    // Already reaped: the pid may be another process's by now.
+    ++misses->exited;
+  } else {
+    if (ms < 0) ++misses->timed_out;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   XSelectInput(d, DefaultRootWindow(d), NoEventMask);
   return ms;
 }
 
 struct Figures {
-  double median, least, most;
+  double median, least, most;  // -1 when no start mapped a window
+  Misses misses;
 };
 
 Figures measure(Display* d, const std::vector<std::string>& argv, int runs) {
   std::vector<double> ms;
+  Misses misses;
   for (int i = 0; i < runs; ++i) {
-    double m = one_start(d, argv);
+    double m = one_start(d, argv, &misses);
     if (m >= 0) ms.push_back(m);
   }
-  if (ms.empty()) return {-1, -1, -1};
+  if (ms.empty()) return {-1, -1, -1, misses};
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  return {ms[ms.size() / 2], ms.front(), ms.back(), misses};
+}
+
+// A program's line of the table, and below it the starts that gave no figure.
+void print_figures(const char* name, const Figures& f) {
+  if (f.median >= 0)
+    std::printf("  %-19s %7.2f ms %7.2f %7.2f\n", name, f.median, f.least, f.most);
+  else
+    std::printf("  %-19s no window mapped\n", name);
+  if (f.misses.exited > 0)
+    std::printf("    %d exited before mapping a window\n", f.misses.exited);
+  if (f.misses.timed_out > 0)
+    std::printf("    %d mapped no window within %d s\n", f.misses.timed_out,
+                static_cast<int>(kStartLimit.count()));
 }
 
 }  // namespace
@@ -123,11 +175,11 @@
   const Figures trivial = measure(d, {self, "--trivial"}, runs);
   const Figures game = measure(d, {argv[1], "--window"}, runs);
   std::printf("start to window mapped, %d runs each (median, least, most):\n", runs);
-  std::printf("  trivial Xft client  %7.2f ms %7.2f %7.2f\n", trivial.median, trivial.least,
-              trivial.most);
-  std::printf("  %-19s %7.2f ms %7.2f %7.2f\n", argv[1], game.median, game.least, game.most);
+  print_figures("trivial Xft client", trivial);
+  print_figures(argv[1], game);
   if (trivial.median > 0 && game.median > 0)
     std::printf("  ratio %.2f\n", game.median / trivial.median);
   XCloseDisplay(d);
+  if (trivial.median < 0 || game.median < 0) return 1;
   return 0;
 }
